SrgbRoundTripReturnsEveryCode does not clean up after a failure. If a code comes back wrong on the scalar path, the scalar setting stays forced for the rest of the process, so later tests no longer exercise the vector paths. If the vector path fails, the scalar path is not checked. A failure should be reported for each path separately and leave the setting released.

SrgbRoundTripReturnsEveryCode loops over false and true, passes that value to zel::utils::force_scalar, and compares the codes with ASSERT_EQ inside the loop. The setting is global to the process, and the only line that resets it is the force_scalar(false) after the loop. A failed ASSERT_EQ returns from the enclosing function, which here is the whole test body, so that reset is reached only when every comparison holds.

Take a channel that starts as 10 / 255 and comes back as 10.6 / 255, so that std::lround gives 11 against 10. In the second pass, the present lines return from the test with force_scalar(true) still in effect. has_sse() then answers false for whatever runs next, and a test that skips itself without SSE probably reports a harmless skip instead of a comparison. If the same mismatch happens in the first pass, the setting is still false, but the test ends there and says nothing about the scalar path. So one real failure either hides results in other tests or hides half of this one.

I want the round trip to be a local lambda that takes the path's name, called once per path. An ASSERT_EQ inside a lambda returns from the lambda only, so the first mismatch still ends that pass without printing hundreds more, while the test itself carries on. The lambda returns nothing, as ASSERT_EQ requires. Changing ASSERT_EQ to EXPECT_EQ would also reach the reset, but a broken curve could then produce up to 768 times 3 messages per path.

For the scalar call I use _force_scalar_guard from cpu_features.h, in a block of its own. Its destructor restores the previous setting however the block is left, including by an exception from apply, which a plain call after the loop does not cover. The guard restores what it found, so I keep an explicit force_scalar(false) before the vector call. That way the first pass does not depend on the setting it inherits, and the test still ends with the scalar paths released. With the 10.6 example in the scalar pass, the new lines report the pixel, the channel and "scalar", and then release the setting. In the vector pass they report "vector" and go on to check the scalar path.

Two small expectations pin this down. Inside the guarded block has_sse() must be false, which the header promises while the scalar paths are forced, so the second pass cannot silently repeat the vector one. After the block scalar_forced() must be false, and that line is reached even when the scalar comparison has failed. On a processor without SSE both expectations still hold, and the pass named "vector" simply runs whatever path is available there, as it does now. The pixel values and the comparison itself stay as they are.

@@ -212,9 +212,10 @@
     auto device = in_state(zel::color::make_colorspace_sRGB(true), 0);
     auto def = in_state(zel::color::make_colorspace_sRGB(true), 2);
     const _transformation in(1, *device, *def, true), out(1, *def, *device, true);
-    // Runs the same round trip twice, once through the vector path and once forced to scalar.
-    for (bool scalar : {false, true}) {
-        zel::utils::force_scalar(scalar);
+    // One round trip over the current path; `path` names it in the failure message. A failed
+    // ASSERT leaves only this lambda, so the test goes on to the other path and to the release of
+    // the scalar setting.
+    const auto check_round_trip = [&](const char* path) {
         _pixel_buffer b(256 * 3);
         // 768 pixels. Pixel 3k+r carries code k in channel r, code (37k+11) mod 256 in the next
         // channel and 255−k in the last; 37 is odd, so that middle sequence also meets every code.
@@ -233,10 +234,20 @@
         for (int i = 0; i < b.count; ++i)
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(std::lround(b.pixel(i)[c] * 255), std::lround(before[16 * i + c] * 255))
-                    << "pixel " << i << " channel " << c << (scalar ? " scalar" : " vector");
-    }
-    // Sets force_scalar back to false so that the later tests use the vector path again.
+                    << "pixel " << i << " channel " << c << " " << path;
+    };
+
+    // The same round trip twice: first through the vector path, where the processor has one.
     zel::utils::force_scalar(false);
+    check_round_trip("vector");
+    {
+        // Then forced to scalar. The guard restores the setting however this block is left.
+        zel::utils::_force_scalar_guard scalar;
+        EXPECT_FALSE(zel::utils::has_sse());
+        check_round_trip("scalar");
+    }
+    // The later tests must get the vector path again, even when a comparison above has failed.
+    EXPECT_FALSE(zel::utils::scalar_forced());
 }
 
 TEST_F(Pipeline, ElementsAgainstLcms) {
